When a receiver changes the keyring from inside its own receive, receivers later in the list hear of the second change before the first. A dialog can be told that entry 0 was updated before it is told that entry 0 was added. Changes made this way should reach each receiver in the order they were broadcast, still before the changing call returns.

A receiver that is removed and subscribed again during a broadcast should not get that broadcast's message through its new subscription. Detaching one of a client's two attachments should likewise drop one delivery still owed to it.

Keyring::send takes receiverLock_, copies receivers_ into snapshot and calls receive on each pointer in turn. The lock is recursive, so a receiver may come back into the keyring on the same thread from inside receive. AddKey reaches send after its entry lock is released, so a receiver may also add a key or change one from there.

Such a call starts a second send inside the first. The inner send takes its own snapshot and runs through the whole list before it returns, while the outer loop is still stopped at the receiver that made the call. The receivers after that one therefore get the inner message first and the outer message second.

Take two receivers, A and B, registered in that order, where A calls SetKeyChecking(0) when it hears KeyAdded(0). Today A hears KeyAdded(0) and then KeyUpdated(0). B hears KeyUpdated(0) first and KeyAdded(0) afterwards, so it is told about a row that it does not yet have.

A nested AddKey has the same effect. If A answers KeyAdded(0) by adding another key, B hears KeyAdded(1) and then KeyAdded(0). A receiver that appends a row for each KeyAdded ends up with its rows swapped. The key checker attaches as a client and calls SetKeyChecking; whether it does so directly from its receive still has to be checked, but nothing in send stops a receiver from doing it.

The obvious fix is to queue the inner message and let the outer loop send it later. I decide against that for two reasons. SetKeyChecking or AddKey would then return before its message has gone out, whereas today the message has been delivered by that point. A queue would also need copies of the messages, and send only has a const MessSys::Message&, a polymorphic base without a clone operation.

Instead, the inner send first finishes what the outer one still owes, and then delivers its own message. Each broadcast becomes a small Broadcast object on the stack. It refers to its message, which stays alive in the caller's expression, and holds a deque of the receivers still to be told. When control returns to the outer broadcast, its deque is already empty and its loop simply ends.

With the first example, A's SetKeyChecking(0) opens a second Broadcast. Its deliver calls deliver on the older one, which tells B KeyAdded(0), and then tells A and B KeyUpdated(0). B now hears KeyAdded(0) followed by KeyUpdated(0). A sees the same sequence as before.

The new Broadcast has to join the chain before the older ones are finished. Suppose there are three receivers, and both A and B add a key when they hear KeyAdded(0). While A's broadcast of KeyAdded(1) is catching up, B is told KeyAdded(0) and adds entry 2. B's broadcast finds both older ones in the chain and finishes them from the oldest, so all three receivers hear indexes 0, 1 and 2 in that order. If A's broadcast were linked only after the catch-up, KeyAdded(2) would overtake KeyAdded(1).

The chain needs somewhere to live. A member of Keyring would mean changing the class declaration, and it is not needed: every Broadcast exists only while its thread holds receiverLock_, so a thread_local pointer to the innermost one is enough. Each object records its keyring, because a receiver may also change a different keyring from inside receive, and that one's deliveries must not be mixed with ours. The destructor restores the outer pointer, so the chain stays correct if a receive throws.

The present test for whether a receiver is still registered looks for the pointer in receivers_, and this is slightly wrong as well. If A removes B and adds it again while KeyAdded(0) is being sent, the pointer is found and B is told KeyAdded(0), although its current subscription began after that broadcast started. If B reads the key count when it subscribes, it lists entry 0 twice. A receiver that is entirely new during a broadcast is not in the snapshot and waits for the next message, so a returning one should too.

With the outstanding deliveries in a deque, the removal itself can settle this. remove erases the receiver from every unfinished broadcast of this keyring, and adding it again does not put it back. The search in receivers_ during delivery is then unnecessary. Another thread cannot remove a receiver in the middle of a broadcast, since remove waits for the same lock, so the chain of the calling thread is always the right one to search.

DetachClient removes a single subscription, because a client attached twice has two. It therefore cancels at most one outstanding delivery per unfinished broadcast. If an earlier receiver detaches one attachment of such a client, the client is told the current message once, where today it is told twice. If the client detaches one attachment during its first delivery, the second delivery is dropped, but it has already been given that message.

A receiver can now be called for an older message while A is still inside its own call to the keyring. That is no new kind of reentrancy, since the nested send already calls the whole list at that point; only the missing message comes ahead of it. What I do not change is the race between two threads that append at nearly the same time. AddKey releases the entry lock before it waits for the receiver lock, so their messages can still go out in either order, and fixing that is a question about the two locks rather than about nesting.

Tests should pin down the two-receiver case with SetKeyChecking(0), the nested AddKey with indexes 0 and 1, and the three-receiver case with two nested additions. One more should remove and re-add a later receiver during a broadcast and check that it hears only the next message, and another should detach one of two attachments before the client's turn. When no receiver changes anything from inside receive, each should see the same messages in the same order as today.

@@ -3,11 +3,14 @@
  * another, and turns each change into a broadcast message. AddKey and update change the entry list
  * inside their own scope and call send only after that lock is gone. This lets a receiver read
  * back through GetKey or GetKeyState from inside receive. AttachClient both subscribes a client
- * and holds a reference to it, and DetachClient undoes one such pair.
+ * and holds a reference to it, and DetachClient undoes one such pair. A receiver may also change
+ * the keyring from inside receive: the message being sent then reaches the remaining receivers
+ * before the new one goes out, so that changes nested this way are told in order.
  */
 #include "sigilant/keyring.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Sigilant {
 
@@ -19,15 +22,69 @@
     return &entries_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// One broadcast under way on this thread, with the deliveries it still owes. A receiver that
+// changes the keyring from inside receive starts another one within it, so the broadcasts form a
+// chain from the innermost outwards. Each exists only while its keyring's receiverLock_ is held,
+// so the thread that holds that lock finds all of that keyring's broadcasts in its own chain.
+class Broadcast {
+public:
+    Broadcast(const Keyring* keyring, const MessSys::Message& message,
+              const std::vector<MessSys::MessageReceiver*>& receivers)
+        : keyring_(keyring), message_(message), pending_(receivers.begin(), receivers.end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Broadcast() { innermost_ = outer_; }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    // Finishes the older broadcasts of the same keyring, the oldest first, then this one.
+    void deliver() {
+        Broadcast* older = outer_;
+        while (older && older->keyring_ != keyring_) older = older->outer_;
+        if (older) older->deliver();
+        while (!pending_.empty()) {
+            // Taken off before the call: a broadcast started inside receive continues with the
+            // next receiver and does not tell this one again.
+            MessSys::MessageReceiver* r = pending_.front();
+            pending_.pop_front();
+            r->receive(message_);
+        }
+    }
+
+    // For a receiver that lost all its subscriptions: nothing more is owed to it.
+    static void cancel_all(const Keyring* keyring, MessSys::MessageReceiver* receiver) {
+        for (Broadcast* b = innermost_; b; b = b->outer_)
+            if (b->keyring_ == keyring) std::erase(b->pending_, receiver);
+    }
+
+    // For a receiver that lost one subscription: each broadcast owes it one delivery less.
+    static void cancel_one(const Keyring* keyring, MessSys::MessageReceiver* receiver) {
+        for (Broadcast* b = innermost_; b; b = b->outer_) {
+            if (b->keyring_ != keyring) continue;
+            auto it = std::find(b->pending_.begin(), b->pending_.end(), receiver);
+            if (it != b->pending_.end()) b->pending_.erase(it);
+        }
+    }
+
+private:
+    static inline thread_local Broadcast* innermost_ = nullptr;
+
+    const Keyring* keyring_;
+    const MessSys::Message& message_;
+    std::deque<MessSys::MessageReceiver*> pending_;
+    Broadcast* outer_;
+};
+}  // namespace
+
 void Keyring::send(const MessSys::Message& message) {
     // Being recursive, the lock lets a receiver call add, remove, AttachClient or DetachClient
-    // from inside receive on this thread; other threads wait until the whole broadcast ends.
-    std::lock_guard g(receiverLock_);
-    // A receiver may unsubscribe itself or another while being told: each
-    // one registered when sending began is told unless it has gone since.
-    const std::vector<MessSys::MessageReceiver*> snapshot = receivers_;
-    for (MessSys::MessageReceiver* r : snapshot)
-        if (std::find(receivers_.begin(), receivers_.end(), r) != receivers_.end()) r->receive(message);
+    // from inside receive on this thread, or make a change that leads back here; other threads
+    // wait until the whole broadcast ends.
+    std::lock_guard g(receiverLock_);
+    // The subscriptions of this moment are told, except those that end before their turn.
+    Broadcast broadcast(this, message, receivers_);
+    broadcast.deliver();
 }
 
 HRESULT Keyring::AddKey(std::int32_t keyId, IOpaqueKeyBlobEx* blob) {
@@ -39,6 +96,8 @@
         entries_.push_back(Entry{keyId, kKeyUnchecked, {}, {}, {}, com::Ptr<IOpaqueKeyBlobEx>(blob)});
         index = static_cast<int>(entries_.size()) - 1;
     }
+    // When a receiver adds a key from inside receive, send first finishes the message that it is
+    // handling, so the other receivers hear of the lower index first.
     send(KeyAdded(index));
     return S_OK;
 }
@@ -146,6 +205,9 @@
 void Keyring::remove(MessSys::MessageReceiver* receiver) {
     std::lock_guard g(receiverLock_);
     std::erase(receivers_, receiver);
+    // Subscribing again during a broadcast does not bring its message back: the new subscription
+    // starts with the next one.
+    Broadcast::cancel_all(this, receiver);
 }
 
 HRESULT Keyring::AttachClient(IUnknown* client) {
@@ -172,7 +234,10 @@
         clients_.erase(it);
         // One subscription per attachment: remove just one.
         auto r = std::find(receivers_.begin(), receivers_.end(), receiver);
-        if (r != receivers_.end()) receivers_.erase(r);
+        if (r != receivers_.end()) {
+            receivers_.erase(r);
+            Broadcast::cancel_one(this, receiver);
+        }
     }
     return S_OK;
 }
